The end-of-run menu's icons are cut from bare triangles and boxes, so their outlines end in needle-sharp points: the arrow heads, the book's pages, the eaves and feet of the house. The ring of the play-again icon also stops in a flat cut. On soft, tinted buttons this looks harsh. Give the outlines of all four icons gently rounded corners, the same amount everywhere, and give the ring's free end a round finish. Straight sides should stay where they are, the two checkpoint arrows should still meet, and the doorway may stay square.

Apart from the ring in Again, all four icons are built from two yes-or-no tests, InTriangle and InBox. InTriangle only compares the signs of three cross products, so a point is inside right up to the exact meeting point of two sides. That is where the sharp corners come from: nothing in the test knows about corners at all. The ring in Again has a related problem at its ends, because it is cut by comparing angle with 0.1 and 1.25, which gives a straight radial edge.

The most direct idea is to round each InTriangle and leave the callers alone. That fails for Book, where each page is made of two triangles that share a diagonal. Rounding each triangle separately would bite notches out of the page at both ends of that diagonal. So the test has to take the page as one outline. I therefore replace InTriangle with InRounded, which accepts any convex list of corners, and describe each page by its four corners. The two triangles of a page cover exactly that quadrilateral, so the page itself does not change apart from its corners.

Another simple way is to accept every point within some distance of the shape. That does round the corners, but it also pushes every side outwards, so the icons get heavier and the slit between the pages narrows. I prefer to cut the corners back inside the existing outline. At each corner I place a circle of radius kCorner that touches both sides. With unit vectors u and v along the sides, its centre is the corner plus (u + v) * kCorner / |Cross(u, v)|. A point that lies on the corner's side of that centre along both u and v, and is further than kCorner from it, is outside. Everything else is decided by the same sign comparison as before, for either winding.

The foot of the house shows the effect. The walls have a corner at (0.18, 0.9), and today the point (0.19, 0.89) passes InBox. With kCorner at 0.04 the circle's centre is (0.22, 0.86), and the point is about 0.042 away from it, so it becomes outside. The point (0.20, 0.88) is about 0.028 away and stays inside. A point such as (0.181, 0.7), half way up the wall, is not near any corner, so it stays inside too.

Rounding pulls a tip back, and this matters in Rewind. Today the second triangle's tip is at (0.50, 0.50), exactly on the first triangle's right side. Rounded there, it would stop about 0.025 short and leave a hairline gap. I move that corner to x = 0.47, and the rounded tip then ends just under 0.50, so the two arrows still meet. The slanted sides of that triangle shift slightly as a result, which is the one deliberate exception to leaving the sides alone.

Home needs a similar check where the walls meet the roof. The walls start at y = 0.46 and the roof ends at 0.48, so a wall corner rounded by 0.04 would show as a small nick under the eaves. Starting the walls at 0.42 hides the whole rounded part behind the roof, which is already wider than the walls at that height, and the visible walls keep their sides. The door remains an InBox, since it is a hole and not part of the outer outline. Rounding it at 0.9 would also leave specks of wall at the threshold.

For the ring, only the end at angle 0.1 is visible, because the end at 1.25 lies beneath the arrow head. I add a disc at the free end, centred on the ring's middle radius of 0.32 with a radius of 0.06, half the ring's width. Take (0.82, 0.45): its angle is about 0.22, which falls in the gap, so today it is empty. It is about 0.038 from the disc's centre, so it is now filled. The tail grows by that half width but stays well clear of the arrow head.

InRounded does more arithmetic per sample than InTriangle, including some square roots. That is acceptable, because a platform draws a registered picture once, when a sprite first shows it, and not every frame. Taking the corners as a std::initializer_list avoids an allocation per sample and needs only its standard header. The radius must stay small compared with the sides, which 0.04 is for every outline here.

SummaryScreen only takes the names from SummaryIcons(), so it needs no change. A test should draw the pictures and pin three things: the extreme foot of the house is transparent while the middle of a wall is opaque, the middle of a book page is opaque across its old diagonal, and the ring's tail is filled just past its former cut. If an existing test compares exact pixels at a corner, it would notice the new shapes; that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "engine/Pictures.h"
 
@@ -26,13 +27,35 @@
     });
 }
 
-// Inside the triangle abc (either winding).
-bool InTriangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
-    auto side = [&](float px, float py, float qx, float qy) {
-        return (qx - px) * (y - py) - (qy - py) * (x - px);
-    };
-    const float d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
-    return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+constexpr float kCorner = 0.04f;  // the radius of every rounded corner
+
+float Dot(eng::Vec2 a, eng::Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Cross(eng::Vec2 a, eng::Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Inside the convex polygon with these corners (either winding), each corner rounded by a
+// circle that touches both its sides. The sides stay where they are.
+bool InRounded(float x, float y, std::initializer_list<eng::Vec2> corners) {
+    const eng::Vec2 p(x, y);
+    const eng::Vec2* c = corners.begin();
+    const size_t n = corners.size();
+    bool left = false, right = false;
+    for (size_t i = 0; i < n; ++i) {
+        const eng::Vec2 next = c[(i + 1) % n] - c[i], prev = c[(i + n - 1) % n] - c[i];
+        const float side = Cross(next, p - c[i]);
+        left = left || side < 0;
+        right = right || side > 0;
+        const eng::Vec2 u = next * (1 / next.Length()), v = prev * (1 / prev.Length());
+        const eng::Vec2 centre = c[i] + (u + v) * (kCorner / std::abs(Cross(u, v)));
+        const eng::Vec2 d = p - centre;
+        // Between the circle and the corner's point.
+        if (Dot(d, u) < 0 && Dot(d, v) < 0 && d.Length() > kCorner) return false;
+    }
+    return !(left && right);
 }
 
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) {
@@ -44,29 +67,34 @@
     const float dx = x - 0.5f, dy = y - 0.52f;
     const float r = std::sqrt(dx * dx + dy * dy);
     const float angle = std::atan2(-dy, dx);  // counter-clockwise from the right, y up
-    const bool ring = r > 0.26f && r < 0.38f && !(angle > 0.1f && angle < 1.25f);
-    return ring || InTriangle(x, y, 0.58f, 0.02f, 0.58f, 0.40f, 0.84f, 0.21f);
+    const float tail = 0.1f;  // the ring's free end; the other one is under the arrow head
+    const bool ring = r > 0.26f && r < 0.38f && !(angle > tail && angle < 1.25f);
+    const bool cap = std::hypot(dx - 0.32f * std::cos(tail), dy + 0.32f * std::sin(tail)) < 0.06f;
+    return ring || cap || InRounded(x, y, {{0.58f, 0.02f}, {0.58f, 0.40f}, {0.84f, 0.21f}});
 }
 
 // Two triangles pointing back: to the checkpoint.
 bool Rewind(float x, float y) {
-    return InTriangle(x, y, 0.50f, 0.22f, 0.50f, 0.78f, 0.14f, 0.50f) ||
-           InTriangle(x, y, 0.86f, 0.22f, 0.86f, 0.78f, 0.50f, 0.50f);
+    // The second tip is set a little into the first triangle, so that they meet once rounded.
+    return InRounded(x, y, {{0.50f, 0.22f}, {0.50f, 0.78f}, {0.14f, 0.50f}}) ||
+           InRounded(x, y, {{0.86f, 0.22f}, {0.86f, 0.78f}, {0.47f, 0.50f}});
 }
 
 // An open book: the story once more.
 bool Book(float x, float y) {
-    const bool leftPage = InTriangle(x, y, 0.08f, 0.24f, 0.47f, 0.32f, 0.47f, 0.84f) ||
-                          InTriangle(x, y, 0.08f, 0.24f, 0.08f, 0.76f, 0.47f, 0.84f);
-    const bool rightPage = InTriangle(x, y, 0.92f, 0.24f, 0.53f, 0.32f, 0.53f, 0.84f) ||
-                           InTriangle(x, y, 0.92f, 0.24f, 0.92f, 0.76f, 0.53f, 0.84f);
+    const bool leftPage =
+        InRounded(x, y, {{0.08f, 0.24f}, {0.47f, 0.32f}, {0.47f, 0.84f}, {0.08f, 0.76f}});
+    const bool rightPage =
+        InRounded(x, y, {{0.92f, 0.24f}, {0.53f, 0.32f}, {0.53f, 0.84f}, {0.92f, 0.76f}});
     return leftPage || rightPage;
 }
 
 // A house with a door.
 bool Home(float x, float y) {
-    const bool roof = InTriangle(x, y, 0.5f, 0.08f, 0.06f, 0.48f, 0.94f, 0.48f);
-    const bool walls = InBox(x, y, 0.18f, 0.46f, 0.82f, 0.9f);
+    const bool roof = InRounded(x, y, {{0.5f, 0.08f}, {0.06f, 0.48f}, {0.94f, 0.48f}});
+    // The walls reach up behind the roof far enough to hide their upper rounded corners.
+    const bool walls =
+        InRounded(x, y, {{0.18f, 0.42f}, {0.82f, 0.42f}, {0.82f, 0.9f}, {0.18f, 0.9f}});
     const bool door = InBox(x, y, 0.42f, 0.62f, 0.58f, 0.9f);
     return (roof || walls) && !door;
 }
